The studio block fuzz target checks less than the format promises. Its opening comment says that snapshots lie inside the stated total, yet a snapshot that runs past that total passes as long as it stays inside the input. One that overlaps the image records passes too. The rewritten block carries no zero padding and no bytes beyond its total, although the format allows both, so a reader that wrongly refuses them goes unnoticed. The target should trap on both kinds of misplaced snapshot, and should require padded, overlong blocks to read back to the same parts.

The target hands the input to `readStudioBlock` and, when a block comes back, checks where its snapshots lie. It then builds `again` from the parts and requires the same parts back. The opening comment promises that snapshots lie inside the stated total, but the position check compares `offset + length` with `size`, the length of the whole input. The format lets a block be longer than its total, so these two limits can differ, and the present check uses the looser one.

Take a 20-byte input whose total is 16 and whose image-record length is 0. If the reader reported a snapshot at offset 12 with length 8, the present condition would accept it, because 12 is not below 8 + 4 and 20 is not above 20. With the limit taken as the smaller of `size` and the total, 20 is above 16 and the target traps.

The lower bound has a similar gap. `end` starts at 8, just past the two length fields, although the image records come next. With 12 bytes of records, a first snapshot reported at offset 12 would lie inside them and still pass. Starting `end` at 8 plus the image-record length gives 20, so the first snapshot cannot begin before 24. Both length fields can be read straight from `data`, because a block that reads must have them. `qFromLittleEndian` does this without a hand-written helper, and Qt is already in use here.

The second need concerns what the reader must accept. Zero bytes may follow the last image record and the last snapshot, and a block may go on after its total. The fuzzer can stumble on such inputs, but if the reader wrongly refuses one, the target returns 0 and nobody learns of it. Only a block that the target builds itself, from parts already known to be good, can turn a refusal into a failure. That is why I add a padded block and do not rely on the input bytes to contain padding.

I derive `padded` from `again` and keep the plain block as its own check, so each form is tested separately. The comparison of parts therefore becomes a local lambda, `requireParts`, that takes the bytes to read. A lambda fits better than a function in the anonymous namespace, since it needs `written`, `block` and `data`, which would otherwise have to be passed in. It makes the same comparisons as today, so the plain round trip loses nothing.

The amount of padding matters. Four zero bytes after the last snapshot could be taken for the length of an empty snapshot, so I use three, which cannot hold a 32-bit length. I add padding only where a record or a snapshot precedes it, because the format speaks of zero bytes after the last one. The zeros after the image records are counted in the image-record length. The bytes past the total are 0xFF, so they cannot be mistaken for more padding.

For example, take one image named "a" with two bytes of data, and one snapshot of one byte. The record takes 12 bytes, so `again` is 25 bytes long with its snapshot at offset 24, and today that is the only form tested. In `padded`, the image-record length becomes 15, the total becomes 31, and the snapshot moves to offset 27. Five bytes follow the total, which makes 36 bytes altogether. The offsets differ from those in `again`, so the comparison has to go by snapshot contents, as it already does.

The order of steps in `padded` needs care. The zeros after the last snapshot go in first, then those after the image records, then the total is set, and only then come the 0xFF bytes, so the total leaves them out. When there are neither images nor snapshots, the block is just the two length fields plus those trailing bytes, and it must still read as empty. All these expectations come from the documented format, and the reader probably meets them already. The opening comment has to name the stronger guarantees as well.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: any bytes as the studio's private clipboard block. A block that reads has its
-// snapshots inside its stated total, in order and apart, and written again from its parts it
-// reads back to the same parts.
+// snapshots after its image records and inside its stated total, in order and apart. Written
+// again from its parts, plain and then with padding and bytes past its total, it reads back to
+// the same parts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include <QByteArray>
+#include <QtEndian>
 
 #include "studio/app/pastedata.h"
 #include "studio/data/imagerecords.h"
@@ -27,9 +29,11 @@
     const std::optional<qm::studio::StudioBlock> block = qm::studio::readStudioBlock(data, size);
     if (!block)
         return 0;
-    std::size_t end = 8;
+    // The input may be longer than the total it states; the snapshots start past the image records.
+    const std::size_t limit = std::min(size, std::size_t(qFromLittleEndian<std::uint32_t>(data)));
+    std::size_t end = 8 + std::size_t(qFromLittleEndian<std::uint32_t>(data + 4));
     for (const auto& [offset, length] : block->snapshots) {
-        if (offset < end + 4 || offset + length > size || offset + length < offset)
+        if (offset < end + 4 || offset + length > limit || offset + length < offset)
             __builtin_trap();
         end = offset + length;
     }
@@ -57,14 +61,33 @@
     const std::uint32_t total = std::uint32_t(again.size());
     for (int i = 0; i < 4; ++i)
         again[i] = char((total >> (8 * i)) & 0xFF);
-    const std::optional<qm::studio::StudioBlock> back = qm::studio::readStudioBlock(
-        reinterpret_cast<const unsigned char*>(again.constData()), std::size_t(again.size()));
-    if (!back || back->images != written || back->snapshots.size() != block->snapshots.size())
-        __builtin_trap();
-    for (std::size_t i = 0; i < back->snapshots.size(); ++i)
-        if (again.mid(qsizetype(back->snapshots[i].first), qsizetype(back->snapshots[i].second)) !=
-            QByteArray(reinterpret_cast<const char*>(data + block->snapshots[i].first),
-                       qsizetype(block->snapshots[i].second)))
+    const auto requireParts = [&](const QByteArray& bytes) {
+        const std::optional<qm::studio::StudioBlock> back = qm::studio::readStudioBlock(
+            reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size()));
+        if (!back || back->images != written || back->snapshots.size() != block->snapshots.size())
             __builtin_trap();
+        for (std::size_t i = 0; i < back->snapshots.size(); ++i) {
+            const auto& [offset, length] = back->snapshots[i];
+            const auto& [from, count] = block->snapshots[i];
+            if (bytes.mid(qsizetype(offset), qsizetype(length)) !=
+                QByteArray(reinterpret_cast<const char*>(data + from), qsizetype(count)))
+                __builtin_trap();
+        }
+    };
+    requireParts(again);
+
+    // Zero bytes after the last image record and the last snapshot, and any bytes past the
+    // total, change no part. Three zeros are too few to be read as a length.
+    const QByteArray zeros(3, '\0');
+    QByteArray padded = again;
+    if (!block->snapshots.empty())
+        padded.append(zeros);
+    if (!images.isEmpty()) {
+        padded.insert(8 + images.size(), zeros);
+        qToLittleEndian(std::uint32_t(images.size() + zeros.size()), padded.data() + 4);
+    }
+    qToLittleEndian(std::uint32_t(padded.size()), padded.data());
+    padded.append(QByteArray(5, '\xFF'));
+    requireParts(padded);
     return 0;
 }
